The letter-case test for names in QWK replies covers messages only. A vote also carries the user's name, in its header block and in its voting section, and the test checks neither. Cover a vote in both letter-case settings, so one packet cannot show the name two ways.

`MixedCaseKeepsTheLetterCaseOfEveryName` runs one packing for each value of `mixedCase` and compares the recipient, the sender, the alias and the `To` of the first HEADERS.DAT section. Its own comment warns that a name left out of the switch would appear in two letter cases within one packet. A ballot is another record that names the user, yet the packing has no ballots, so `messages.size()` is 2 and nothing is compared for a vote.

The headers state what to expect. `QwkReplySource` documents `mixedCase` as leaving the sender's letter case alone, and `senderNameAsWritten` as the sender when it is on. A ballot follows the messages as a single header block of status `V`, and its data stands in VOTING.DAT as an empty offset section followed by the vote section. The expected name is therefore `c.sender` in both places, the value the table already holds for the user's own message, and the table needs no new column. A separate test would have to repeat the table and the packing, and it would split a rule that this test states as one.

Ballots are written only when `votingFile` is on, so the packing has to set that as well as supply a vote. The record count then becomes 3, with the ballot at index 2, and `readSections(out.voting)` gives two sections, the second holding `Sender`. I assert that size before indexing, so a missing section fails cleanly. The header's sender is padded, so it is trimmed like the others.

Suppose an encoder always took the upper-case `senderName` for ballots. With `mixedCase` true, the present checks still pass, because no ballot is in the packet. With the vote included, both new sender comparisons fail in that round, while the round with `mixedCase` false passes. Running the vote through both rounds is what pins the switch down. The comment that counts four places also has to count the two new ones.

@@ -299,8 +299,9 @@
 }
 
 TEST(QwkReplyNames, MixedCaseKeepsTheLetterCaseOfEveryName) {
-    // One switch covers four places together: the recipient, the user's name, the alias and the
-    // section's To. A name left out of it would appear in two letter cases within one packet.
+    // One switch covers six places together: the recipient, the user's name, the alias, the
+    // section's To, and for a vote the sender in its header block and in its voting section. A
+    // name left out of it would appear in two letter cases within one packet.
     const struct {
         bool mixedCase;
         QByteArray recipient, sender, aliasSender, to;
@@ -318,15 +319,25 @@
             replyRecord(ReplyRecord::PublicMessage, 3, 0, "Ville V\x84\x84r\x84nen", "Hei"),
             replyRecord(ReplyRecord::AliasMessage, 3, 0, "Ville V\x84\x84r\x84nen", "Hei",
                         "Kirjava Kettu")};
+        p.source.votingFile = true;
+        p.source.ballots = {ballot(Ballot::Kind::Up, 3, "<m@x>")};
         const QwkReplyMessages out = p.run();
         const auto [first, messages] = readMessageFile(out.bytes);
-        ASSERT_EQ(messages.size(), 2);
+        // The two messages, and after them the ballot.
+        ASSERT_EQ(messages.size(), 3);
         // Names are padded with blanks to 25 bytes in the header, so they are trimmed before
         // comparing.
         EXPECT_EQ(messages[0].recipient.trimmed(), c.recipient);
         EXPECT_EQ(messages[0].sender.trimmed(), c.sender);
         EXPECT_EQ(messages[1].sender.trimmed(), c.aliasSender);
         EXPECT_EQ(readSections(out.headers).value(0).value("To"), c.to);
+        // The vote goes out under the user's name too, in the same form as the user's message.
+        EXPECT_EQ(messages[2].status, 'V');
+        EXPECT_EQ(messages[2].sender.trimmed(), c.sender);
+        // The empty offset section comes first, then the vote with its Sender.
+        const QList<ReadSection> voting = readSections(out.voting);
+        ASSERT_EQ(voting.size(), 2);
+        EXPECT_EQ(voting[1].value("Sender"), c.sender);
     }
 }
 
